The window test for a file handed over by a second start calls the window directly, so the route from the second copy's arguments through the socket to an opened table is untested. The check that the window waits while a diagram is open looks after a single round of events, too early to catch a delayed open. A start without a file is not tried on the window either.

Cover the full route, including a file name containing a space and a table with nothing to save, make the waiting check meaningful, and show that an empty hand-over leaves the table alone.

The test LaFenetreOuvreLeFichierRecu starts the program on a two-analysis table, marks it as modified, opens the Piper window and calls `recevoir_fichier` on the main window itself. That covers what the window does with a path once it has one. It does not show that a path which left a second copy of the program ever gets there. The two other stages are `fichier_a_transmettre`, which turns arguments into a path, and the pair `transmettre_a_instance` and `ServeurInstance`, which carries the path over the socket. A mistake at a joint between these stages would not be noticed here.

The second weakness is in the waiting check. After `recevoir_fichier`, the test calls `QApplication::processEvents()` once and then expects `fichier_en_attente()` to be true and the table to hold 2 analyses. One such call handles what is already due and returns. `TForm1` has a `QTimer` named `attente_fichier_`, so the retry probably runs on a timer, and that timer has most likely not fired by then. A window that wrongly opened the file a moment later, over the diagram, could still satisfy both expectations.

The helper `attendre` already has the right shape for a longer look, since it pumps events until a condition holds or time runs out. Its limit is fixed at 2000 milliseconds, which is fine for something that must happen but slow for something that must not. I give it an `ms` parameter with 2000 as the default, so calls that pass just a condition keep their limit. For the waiting check I pass 300, and the condition is that the file is no longer pending. A wrong early open therefore ends the wait at once, and the existing expectations then fail. A fixed sleep would not do, because it would deliver no events.

While the diagram window is open, nothing should be asked either. The test already requires exactly two questions at the end, with the replace question first and the save question second, so none can have been asked before Escape when the window behaves correctly. Stating that the count is 0 during the wait places a failure where it happens, rather than leaving it to be deduced from the final count.

For the full route I want a test that starts from the arguments. With `{"ionaris", home/trois, "mots.dia"}`, where home stands for the temporary folder, `fichier_a_transmettre` should give the single path home/trois mots.dia, because words split by a shell are joined again with a space. `transmettre_a_instance` sends that path to a `ServeurInstance` whose callback passes it to `recevoir_fichier`. The file holds 4 analyses and the starting table 2, so waiting for `nb_analyses` to reach 4 proves that this file was read and that it replaced the table. Had it been appended, the count would be 6. The window title must also contain the name with its space.

I run that test on a table that is not marked as modified, because the present window test covers only the modified one. The session asks its save question before a read replaces a modified table, so message 1200 must not appear among the questions. I script one answer, 'O', for the replacement. I check that the save question is absent instead of fixing the total number of questions, since its absence is what the unmodified state promises. The order of the questions is already pinned by the modified case.

The third case is a second start that names no file. The header says that an empty string only brings the window to the front, and `fichier_en_attente()` is simply whether the stored path is non-empty. After `recevoir_fichier("")` I let events run for up to 300 milliseconds, then expect no pending file, no question, 2 analyses, the same title and the modified mark still set. The table is modified on purpose, since that is where an accidental read would cost the user something. I do not check that the window really comes to the front, because this depends on the window system under which the tests run.

With three tests needing the same beginning, copying the setup would bury what differs between them. I move it into a small struct, `FenetreOuverte`, which derives from `Lancement`, writes the 2-analysis and 3-analysis files, starts on the first and sets `modifie` from its argument. Deriving keeps `l.w()`, `l.ui`, `l.prg` and `l.home` as the existing test writes them, so the body of that test barely moves. Only `deux` needs to remain reachable, while `un` can be local to the constructor.

Lifetimes matter in the route test, because the server's callback captures `l`. Declaring `serveur` after `l` means that the server is destroyed first and cannot call into a window that has gone. The socket name is built from the test's own temporary home, which should keep it clear of a real running copy and of other tests.

Nothing outside the tests has to change, and the checks of the existing window test all remain. The comment on `attendre` has to mention the variable limit, and the comment at the top should mention the start without a file. The cost in running time is small: two waits of about 300 milliseconds when everything behaves.

@@ -1,5 +1,6 @@
 // A second start hands its file to the running window, which opens it through
-// the questions of the open command once nothing else is going on.
+// the questions of the open command once nothing else is going on; a second
+// start without a file leaves the table as it is.
 #include "gui/instance_unique.h"
 
 #include <QApplication>
@@ -20,12 +21,12 @@
 using test::ecrire_dia;
 using test::Lancement;
 
-// Lets events through until `fait` holds or two seconds pass.
+// Lets events through until `fait` holds or `ms` milliseconds pass.
 template <class F>
-bool attendre(F fait) {
+bool attendre(F fait, int ms = 2000) {
   QElapsedTimer t;
   t.start();
-  while (!fait() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!fait() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return fait();
 }
 
@@ -60,20 +61,28 @@
   EXPECT_EQ(recus[1], "");
 }
 
+// The program running on a table of two analyses, and a file of three to hand over.
+struct FenetreOuverte : Lancement {
+  const fs::path deux = home / "deux.dia";
+  explicit FenetreOuverte(bool modifie) {
+    const fs::path un = home / "un.dia";
+    ecrire_dia(un, 2, home.chemin());
+    ecrire_dia(deux, 3, home.chemin());
+    demarrer({"ionaris", un.string()});
+    prg->doc.modifie = modifie;
+  }
+};
+
 // Over a modified table: the replace question, then the save question; the
 // window waits while a diagram window is open over it.
 TEST(InstanceUnique, LaFenetreOuvreLeFichierRecu) {
-  Lancement l;
-  const fs::path un = l.home / "un.dia", deux = l.home / "deux.dia";
-  ecrire_dia(un, 2, l.home.chemin());
-  ecrire_dia(deux, 3, l.home.chemin());
-  l.demarrer({"ionaris", un.string()});
-  l.prg->doc.modifie = true;
+  FenetreOuverte l(true);
   l.w().bouton("Button_piper")->click();
   ASSERT_FALSE(l.w().isEnabled());
   l.ui.reponses = {'O', 'N'};  // replace; don't save
-  l.w().recevoir_fichier(deux.string());
-  QApplication::processEvents();
+  l.w().recevoir_fichier(l.deux.string());
+  attendre([&] { return !l.w().fichier_en_attente(); }, 300);
+  EXPECT_EQ(l.ui.questions.size(), 0u) << "nothing is asked over the diagram window";
   EXPECT_TRUE(l.w().fichier_en_attente());
   EXPECT_EQ(l.prg->doc.table.nb_analyses, 2);
   QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -86,5 +95,35 @@
   EXPECT_TRUE(l.w().windowTitle().contains("deux.dia"));
 }
 
+// The whole way of a second start: its arguments, the socket, the window. The
+// table has nothing to save, so the save question is not asked.
+TEST(InstanceUnique, DuSecondDemarrageALaFenetre) {
+  FenetreOuverte l(false);
+  ecrire_dia(l.home / "trois mots.dia", 4, l.home.chemin());
+  const QString nom = nom_serveur_instance(QString::fromStdString(l.home.chemin().string()));
+  ServeurInstance serveur([&](const QString& f) { l.w().recevoir_fichier(f.toStdString()); });
+  ASSERT_TRUE(serveur.ecouter(nom));
+  l.ui.reponses = {'O'};  // replace
+  const QString fichier = fichier_a_transmettre({"ionaris", (l.home / "trois").string(), "mots.dia"});
+  ASSERT_TRUE(transmettre_a_instance(nom, fichier));
+  ASSERT_TRUE(attendre([&] { return l.prg->doc.table.nb_analyses == 4; }));
+  for (const auto& q : l.ui.questions) EXPECT_NE(q.texte, l.prg->catalogue.message(1200));
+  EXPECT_FALSE(l.w().fichier_en_attente());
+  EXPECT_TRUE(l.w().windowTitle().contains("trois mots.dia"));
+}
+
+// Without a file there is nothing to read, nor to ask, even over a modified table.
+TEST(InstanceUnique, SansFichierLaTableReste) {
+  FenetreOuverte l(true);
+  const QString titre = l.w().windowTitle();
+  l.w().recevoir_fichier("");
+  attendre([&] { return l.ui.questions.size() > 0; }, 300);
+  EXPECT_FALSE(l.w().fichier_en_attente());
+  EXPECT_EQ(l.ui.questions.size(), 0u);
+  EXPECT_EQ(l.prg->doc.table.nb_analyses, 2);
+  EXPECT_TRUE(l.prg->doc.modifie);
+  EXPECT_EQ(l.w().windowTitle(), titre);
+}
+
 }  // namespace
 }  // namespace ionaris
